The crash file tests check failed writes only with a rewrite that puts out the same text again, so they cannot show what a failing step leaves in the file when the details have changed, or that a later update repairs it. That matters because the handler rewrites this file after every stage of a crash. Please cover updates that fail while the text grows or shrinks, several failures in a row, and a retried backup. Also pin that a refused creation leaves the file not open, that other processes stay locked out after updates, and that closing ends the bug reporter's JSON copies.

The weak point is stated in the comment of the failed-writes test itself. It says that a rewrite without new details puts out the same text, so the file should read the same whichever step fails. The expected text there is `Expected("null")`, the state straight after creation. That setup suits checking the messages, but it hides the file's content: when old and new text are equal, a write that never happened looks exactly like a write that completed.

The real use is different. `UpdateCrashFileDetails` runs after every stage of the crash pipeline, and each stage normally changes the record. An update consists of moving to the start, writing, truncating and flushing, so it matters at which of these steps a failure occurs. I want the tests to state what is left in the file for each step, and then to state that the next successful update makes the file whole again.

The outcomes follow from the order of the steps. If `SetFilePointer` fails, nothing may be written, because the position is probably still at the end of the previous text and a write there would append. If `WriteFile` fails with no bytes written, the old text must stay, which means that the truncation must not run at position zero. The existing checks on unchanged text already rule out both mistakes, so I can expect the old text in these two cases.

If `SetEndOfFile` fails, the new text is already in place from the start of the file. Whether anything is wrong then depends on the direction of the change. A longer new text covers the old one completely, while a shorter one leaves the last part of the old text behind it. If `FlushFileBuffers` fails, the text and the length are both right already, so the file reads as the new text.

A concrete case shows the difference. The long record has four errors with the text "a long error text that makes the event longer", which is 45 characters. In the file each one carries two escaped quotes, so it takes 49 characters, and three commas join the four, which makes 199 characters. If nothing else in the record differs, the long file is 199 characters longer than the file with no errors.

When `SetEndOfFile` fails while going from the long record to the short one, I therefore expect the short text followed by the last 199 characters of the long text. With the present setup, the same failure rewrites the null event over itself, the leftover is empty, and the comparison passes without saying anything about truncation. Going from the short record to the long one, the same failure leaves the complete long text. Running both directions for each of the four calls covers this without a special case in the table.

I prefer a separate test to changing the existing table. That table pins the exact message of each step through `RewriteCrashFile`, and those checks should stay as they are. In the new test I only ask that the captured output contains "error 5", because the full wording is already pinned there and the file's content is the subject here. The comment in the older test gets a pointer to the new one, so a reader sees why unchanged text is enough in that place.

The expected text for a details record is needed in several tests now. At present the test for truncation and the backup builds it inline with a `StringBuffer` and a `Writer`, then passes the result to `Expected`. I move that into the fixture as `ExpectedFor`, and the older test uses it as well. It has to be called after the update, since `UpdateCrashFileDetails` takes the details by a non-const reference and may change them. The old inline code also asked for the JSON after the update, so that order is kept.

One failed update is not the only realistic case. A disk problem can last over several stages, so a second test makes every `WriteFile` call fail while three errors are added one after another. `FailCall` with 0 as its second argument does this. After each of the three updates the file must still be the created one with the null value. Once the failures are cleared, a single update must bring the whole record, including the errors added while nothing could be written. Output is captured anew for each update, so that a failing check inside the loop is not swallowed by the capture.

The backup deserves the same question. The present test ends once `WriteCrashFileBackup` has returned false and reported that the file could not be created. I continue from there: with the failure cleared, the same call must succeed and the backup must hold the text passed in. The test then deletes `b.json`, because `TearDown` presumably removes only the crash file itself.

The hold against other processes is checked today directly after creation and again after `CloseCrashFile`. Nothing between the two exercises a rewrite. The class is described as holding the file without sharing from creation to close, so a child process must still get `ERROR_SHARING_VIOLATION` after an update. I check this once after a normal update and once in each round of the failing ones, since a write that fails must not give up the handle either.

Two smaller gaps belong to the same subject, namely which state the object is in. A refused creation is checked for leaving no file, but not for what `IsOpen` says, and it should say false. The JSON copy for the bug reporter is documented as writing nothing and reporting failure unless the crash file is open. The end of that test writes the hashed details and deletes the copy without closing the crash file first. I therefore close it, try a third copy with a different `debug_hint`, and expect false together with the earlier content unchanged.

I leave out what I cannot derive. Whether the backup is refreshed when the rewrite of the main file has failed is one such point, and what an update does after the close is another. Both would need a look at the implementation, and an expectation based on a guess would be worse than none. A failing `CloseHandle` also stays out, because it is unclear to me whether the file could be deleted again afterwards.

What the tests should pin down is then simple to state. After a failure the file is the old text, the new text, or the new text with the old tail, depending on the step, and after the next good update it is exactly the new text. The child process costs a little time, as it starts eight times in the failing rounds, but it exits in an initialiser before any test runs. The comment at the top of the file should mention failed updates too, since they become a substantial part of what is covered.

@@ -1,5 +1,6 @@
 // The analytics crash file: creation checks, the file's form, rewrites with truncation and the
-// backup, the hold against other processes, the bug reporter's JSON copy and the pending folder.
+// backup, what failed updates leave behind and how the next one repairs it, the hold against other
+// processes, the bug reporter's JSON copy and the pending folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,6 +81,16 @@
     return std::string(kHeader) +
            "\n{\"type\":\"analytics.crash.v1\",\"msg\":{\"ts\":5,\"eventData\":{\"key\":\"CrashDetails\",\"value\":" +
            value + ",\"extra\":[1,2]}},\"tail\":true}";
+  }
+  // The whole file as it should stand with these details in it. To be called after the update that
+  // wrote them, which takes the details by reference and may change them.
+  std::string ExpectedFor(KVTCrashDetails& details) {
+    rapidjson::StringBuffer b;
+    // The writer adds the outer quotes and the escapes, as the value in the file has them.
+    rapidjson::Writer<rapidjson::StringBuffer> w(b);
+    const EngineString json = details.ToJSON();
+    w.String(json.c_str(), (rapidjson::SizeType)json.size());
+    return Expected(std::string(b.GetString(), b.GetSize()));
   }
   std::string folder_;
   std::string path_;
@@ -123,6 +134,7 @@
     EXPECT_EQ(wincompat::testing::TakeStdout(), c.message);
     // A refused call must not leave a file behind, not even an empty one.
     EXPECT_FALSE(Exists(path_));
+    EXPECT_FALSE(file.IsOpen());
   }
 }
 
@@ -153,16 +165,7 @@
   file.UpdateCrashFileDetails(details);
   const std::string shorter = ReadHost(path_);
   EXPECT_LT(shorter.size(), longer.size());
-  std::string value;
-  {
-    rapidjson::StringBuffer b;
-    // The writer adds the outer quotes and the escapes, as the value in the file has them.
-    rapidjson::Writer<rapidjson::StringBuffer> w(b);
-    const EngineString json = details.ToJSON();
-    w.String(json.c_str(), (rapidjson::SizeType)json.size());
-    value.assign(b.GetString(), b.GetSize());
-  }
-  std::string expectedShort = Expected(value);
+  std::string expectedShort = ExpectedFor(details);
   expectedShort.replace(0, strlen(kHeader), header);
   EXPECT_EQ(shorter, expectedShort);
   EXPECT_EQ(ReadHost(backup), shorter);
@@ -179,6 +182,10 @@
   // The open handle is what refuses the child; the same open returns 0 once CloseCrashFile has
   // run.
   EXPECT_EQ(OpenFromAnotherProcess(host), (DWORD)ERROR_SHARING_VIOLATION);
+  // An update must not give up the hold, or an upload could take the file between two stages.
+  KVTCrashDetails details;
+  file.UpdateCrashFileDetails(details);
+  EXPECT_EQ(OpenFromAnotherProcess(host), (DWORD)ERROR_SHARING_VIOLATION);
   DWORD error = 0;
   ASSERT_TRUE(file.CloseCrashFile(&error));
   EXPECT_EQ(OpenFromAnotherProcess(host), 0u);
@@ -188,7 +195,8 @@
   AnalyticsCrashFile file(state_);
   ASSERT_TRUE(file.CreateAndPrepareCrashFile());
   // A rewrite without new details puts out the same text, so the file should read the same
-  // whichever step fails.
+  // whichever step fails. This test is about the messages; AFailedUpdateIsMadeGoodByTheNextOne
+  // covers updates that change the text.
   const std::string text = Expected("null");
   struct Case {
     const char* api;
@@ -217,6 +225,82 @@
   wincompat::testing::CaptureStdout();
   EXPECT_FALSE(file.WriteCrashFileBackup(text));
   EXPECT_EQ(wincompat::testing::TakeStdout(), "Failed to create backup file \"" + folder_ + "b.json\" (error 5)\n");
+  // The failure is not remembered: the same backup can be written afterwards.
+  wincompat::testing::ClearFailures();
+  EXPECT_TRUE(file.WriteCrashFileBackup(text));
+  EXPECT_EQ(ReadHost(folder_ + "b.json"), text);
+  DeleteFileW(Utf8ToWide(folder_ + "b.json").c_str());
+}
+
+TEST_F(AnalyticsFileTest, AFailedUpdateIsMadeGoodByTheNextOne) {
+  AnalyticsCrashFile file(state_);
+  ASSERT_TRUE(file.CreateAndPrepareCrashFile());
+  const std::string host = wincompat::testing::HostPath(path_);
+  KVTCrashDetails shortDetails;
+  KVTCrashDetails longDetails;
+  for (int i = 0; i < 4; ++i) longDetails.AddError(EngineString("a long error text that makes the event longer"));
+  // What the file holds after the step has failed. The old tail shows only when the text shrinks;
+  // a longer text covers the old one completely even without the truncation.
+  enum Left { kOldText, kNewTextAndOldTail, kNewText };
+  struct Case {
+    const char* api;
+    Left left;
+  } cases[] = {
+      {"SetFilePointer", kOldText},
+      {"WriteFile", kOldText},
+      {"SetEndOfFile", kNewTextAndOldTail},
+      {"FlushFileBuffers", kNewText},
+  };
+  for (const Case& c : cases) {
+    for (const bool growing : {false, true}) {
+      SCOPED_TRACE(std::string(c.api) + (growing ? ", growing" : ", shrinking"));
+      KVTCrashDetails& before = growing ? shortDetails : longDetails;
+      KVTCrashDetails& after = growing ? longDetails : shortDetails;
+      file.UpdateCrashFileDetails(before);
+      const std::string oldText = ReadHost(path_);
+      ASSERT_EQ(oldText, ExpectedFor(before));
+
+      wincompat::testing::FailCall(c.api, 1, ERROR_ACCESS_DENIED);
+      wincompat::testing::CaptureStdout();
+      file.UpdateCrashFileDetails(after);
+      const std::string message = wincompat::testing::TakeStdout();
+      wincompat::testing::ClearFailures();
+      EXPECT_NE(message.find("error 5"), std::string::npos) << message;
+      const std::string newText = ExpectedFor(after);
+      std::string left = c.left == kOldText ? oldText : newText;
+      if (c.left == kNewTextAndOldTail && oldText.size() > newText.size()) left += oldText.substr(newText.size());
+      EXPECT_EQ(ReadHost(path_), left);
+      // The failure must not cost the handle either.
+      EXPECT_TRUE(file.IsOpen());
+      EXPECT_EQ(OpenFromAnotherProcess(host), (DWORD)ERROR_SHARING_VIOLATION);
+
+      file.UpdateCrashFileDetails(after);
+      EXPECT_EQ(ReadHost(path_), ExpectedFor(after));
+    }
+  }
+}
+
+TEST_F(AnalyticsFileTest, DetailsOfSeveralFailedUpdatesArriveTogether) {
+  AnalyticsCrashFile file(state_);
+  ASSERT_TRUE(file.CreateAndPrepareCrashFile());
+  KVTCrashDetails details;
+  // 0 fails every call until the failures are cleared, as a disk problem over several stages would.
+  wincompat::testing::FailCall("WriteFile", 0, ERROR_ACCESS_DENIED);
+  for (const char* text : {"first stage", "second stage", "third stage"}) {
+    SCOPED_TRACE(text);
+    details.AddError(EngineString(text));
+    wincompat::testing::CaptureStdout();
+    file.UpdateCrashFileDetails(details);
+    wincompat::testing::TakeStdout();
+    // Still the file as it was created.
+    EXPECT_EQ(ReadHost(path_), Expected("null"));
+  }
+  wincompat::testing::ClearFailures();
+  file.UpdateCrashFileDetails(details);
+  const std::string written = ReadHost(path_);
+  EXPECT_EQ(written, ExpectedFor(details));
+  for (const char* text : {"first stage", "second stage", "third stage"})
+    EXPECT_NE(written.find(text), std::string::npos) << text;
 }
 
 TEST_F(AnalyticsFileTest, BugReporterJSONOnlyWhileTheFileIsOpen) {
@@ -251,6 +335,14 @@
   // The same details go into the crash file in hashed form, although they were just written plain.
   file.UpdateCrashFileDetails(details);
   EXPECT_NE(ReadHost(path_).find("{\\\"is_hashed\\\":true"), std::string::npos);
+
+  // Closing the crash file ends the copies; the one already written stays as it is.
+  DWORD error = 0;
+  ASSERT_TRUE(file.CloseCrashFile(&error));
+  EXPECT_FALSE(file.IsOpen());
+  details.debug_hint = "third";
+  EXPECT_FALSE(file.WriteJSONFile(json, details));
+  EXPECT_EQ(ReadHost(WideToUtf8(json)), written);
   DeleteFileW(json.c_str());
 }
 
